The benchmarks for opening a section and for selecting a joseki each measure one size: a section of 1200 rows, and a game drawn to its 300th move. One figure cannot tell a fixed cost from one that grows with the rows or the moves, so a regression in scaling is hard to recognise. Please also measure opening at several section sizes, reporting rows per second, and selecting with games drawn to several lengths. Creating the temporary collection should not count towards the opening times, and a failed load should end that benchmark at once. The two existing benchmark names must stay.

BM_OpenSectionOf1200Rows opens a section of kRows rows, and BM_SelectJosekiWith300MoveGame clicks the line kLongGame, whose game is drawn to move 300. Both give a single number for a single size. Opening consists of a query, the records, the list and the drawing of the first joseki. The first three parts should grow with the rows, while the drawing should not. A selection has a similar mix, because the left board's joseki is short for every record and the right board's game varies in length.

With one size per benchmark these parts cannot be separated. If the opening time doubles, I cannot tell whether the image drawing became slower or whether something in reading the records became quadratic. Several sizes answer that directly, since a fixed cost stays flat across the series and a quadratic one grows faster than the rows.

The obstacle for the row count is that the fixture knows one size only. The insert loop runs to kRows, and Folder() holds one static SectionFolder. I give the constructor a row count, kept in rows_, and let Folder take the count with kRows as its default. The folders live in a static std::map keyed by the count, so each collection is written once however often the library calls a benchmark function. try_emplace constructs the SectionFolder in place, which matters because its QTemporaryDir cannot be copied, and it constructs nothing when the key already exists.

The alternative is to write one large collection and open only part of it. That does not work here, because BoardWindowModel takes a folder and a Section, and the section decides which rows are read. Separate collections also keep the size of the database file in step with the number of rows, as it would be in practice.

I choose 300, 600, 1200 and 2400 rows. Each step doubles, so the expected ratio is easy to check by eye. The third field is the sort key, a "2" followed by the record number in four digits, so 2400 rows end at the key 22400. The joseki 22820 is looked up in this same section of the shipped collection elsewhere in the program, so a key below it should still belong to the section. If that assumption were wrong, the comparison of the title count with the row count would report it.

For the selection, the drawn length comes from the reference text, where the range "240/300" means that the joseki's moves end at move 300. Today record kLongGame + 1 gets that range and every other record gets "21/34". I replace this condition with JosekiRange, which takes a line index counted from 0 and gives the lines from kLongGame on the last moves 300, 225, 150 and 75. Each of these ranges starts 60 moves before its end, so it always holds 61 moves. The number of joseki moves in the range is therefore constant, and only the number of drawn moves differs.

With values: line 1 is record 2, which gets "240/300" under the present condition, and JosekiRange(1) computes index 0 and returns "240/300" as well. Line 2 is record 3, which gets "21/34" today and "165/225" afterwards. Line 4 changes from "21/34" to "15/75". Line 0 has index -1 and line 5 has index 4, so both fall outside kLastMoves and keep "21/34". The first joseki, which every opening draws, is thus the same as before.

The existing benchmark names stay, because results are compared by name from run to run. BM_OpenSectionOf1200Rows becomes a call of a shared helper, OpenSection, with kRows, and the series calls the same helper with state.range(0). The workload behind the old name is almost identical: three of the 1200 rows now carry another range, and two of those ranges are longer by one or two characters, which is negligible next to a game text of 300 moves. BM_SelectJosekiWith300MoveGame needs no change, since Folder() without an argument still yields the 1200 rows and kLongGame still has the game to move 300.

The opening loop has two weaknesses that the series would make worse. Folder() is called inside the timed loop, so the first iteration of the first run creates and fills the database while the clock is running. With 2400 rows that write would weigh more, and it could mislead the library's estimate of the iteration count. OpenSection therefore fetches the folder before the loop. The second weakness is that SkipWithError does not leave a range-based loop by itself, so after a failed load the present loop goes on opening the section. A break after the error ends it.

For reporting, the row series sets the items processed to iterations times rows, which the library prints as a rate. A linear load with a fixed part shows a rate that rises and then levels off, whereas a falling rate points to growth worse than linear. I considered the library's complexity fit as well, but its linear model has no constant term, and here the drawing of the first joseki is such a constant. I leave the rate out of BM_OpenSectionOf1200Rows, so its output keeps its columns.

The selection series is parameterised by the last move itself, so that the argument in the benchmark's name is the quantity being varied. It finds the line by searching model.records() for a record whose game.lastMove equals the argument. This avoids a second mapping from moves to lines, and it also covers an empty list: if nothing matches, the benchmark is skipped with an error instead of clicking a line with a different game. The arguments 75, 150, 225 and 300 have to agree with kLastMoves, and the same search exposes any disagreement.

These are benchmarks, so the checks belong in the benchmarks themselves. Two facts need pinning: the opened list has exactly as many titles as rows were requested, and a joseki with the requested last move exists in the section. Both are covered by SkipWithError, which makes a wrong fixture visible in the output instead of producing a plausible but meaningless time. The comment at the top of the file and the one on kLongGame also have to change, because several collections and several long games now exist.

@@ -1,5 +1,5 @@
-// Opening a section and selecting a joseki, on a collection of 1200 rows in a
-// temporary program folder whose fld2/ is the built program's; the shipped
+// Opening a section and selecting a joseki, on collections of 300 to 2400 rows in
+// temporary program folders whose fld2/ is the built program's; the shipped
 // collection with and without its tables of games, and its games one after another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr int kRows = 1200;
-constexpr int kLongGame = 1;  // the record whose game has 300 moves, all of them drawn
+constexpr int kLongGame = 1;  // the line whose game of 300 moves is drawn to its end
+
+// The moves up to which the games of the lines from kLongGame on are drawn.
+constexpr std::array kLastMoves = {300, 225, 150, 75};
+
+// The game's moves that belong to the joseki on line (from 0): 61 moves up to
+// one of kLastMoves, or a short range early in the game.
+QString JosekiRange(int line) {
+  const int i = line - kLongGame;
+  if (i < 0 || i >= int(kLastMoves.size())) return QStringLiteral("21/34");
+  return QStringLiteral("%1/%2").arg(kLastMoves[i] - 60).arg(kLastMoves[i]);
+}
 
 // A joseki of 14 moves in the upper left corner, varied by record.
 QString JosekiMoves(int record) {
@@ -27,7 +40,7 @@
 
 class SectionFolder {
  public:
-  SectionFolder() {
+  explicit SectionFolder(int rows) : rows_(rows) {
     QDir(dir_.path()).mkdir("fld1");
     QFile::link(QStringLiteral(PROGRAM_DIR "/fld2"), dir_.filePath("fld2"));
     WriteCollection();
@@ -47,9 +60,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO gocs VALUES (NULL, '0', ?, '1', ?, ?, ?, ?, ?)", -1,
                        &insert, nullptr);
     const QString game = RandomGameMoves(300);
-    for (int r = 1; r <= kRows; ++r) {
-      const QString range =
-          r == kLongGame + 1 ? QStringLiteral("240/300") : QStringLiteral("21/34");
+    for (int r = 1; r <= rows_; ++r) {
+      const QString range = JosekiRange(r - 1);
       const QString fields[] = {QStringLiteral("2Da3Cb"),
                                 QStringLiteral("小目・定石 %1").arg(r, 4, 10, QChar(u'0')),
                                 QStringLiteral("2%1").arg(r, 4, 10, QChar(u'0')),
@@ -68,12 +80,14 @@
     sqlite3_close(db);
   }
 
+  const int rows_;
   QTemporaryDir dir_;
 };
 
-SectionFolder& Folder() {
-  static SectionFolder folder;
-  return folder;
+// The folder whose collection has so many rows, written at the first call for them.
+SectionFolder& Folder(int rows = kRows) {
+  static std::map<int, SectionFolder> folders;
+  return folders.try_emplace(rows, rows).first->second;
 }
 
 struct SilentMessages : MessageSink {
@@ -81,16 +95,37 @@
 };
 
 // The board window's load: the query, the records, the list, and the first
-// joseki drawn with its game.
-void BM_OpenSectionOf1200Rows(benchmark::State& state) {
+// joseki drawn with its game. The collection is written before the timing.
+void OpenSection(benchmark::State& state, int rows) {
+  const ProgramFolder folder = Folder(rows).folder();
   SilentMessages messages;
   for (auto _ : state) {
-    BoardWindowModel model(Folder().folder(), Section::kThreeFour, messages);
+    BoardWindowModel model(folder, Section::kThreeFour, messages);
     model.Load();
-    if (model.view().titles.size() != kRows) state.SkipWithError("section not loaded");
-  }
-}
+    if (model.view().titles.size() != rows) {
+      state.SkipWithError("section not loaded");
+      break;
+    }
+  }
+}
+
+void BM_OpenSectionOf1200Rows(benchmark::State& state) { OpenSection(state, kRows); }
 BENCHMARK(BM_OpenSectionOf1200Rows)->Unit(benchmark::kMillisecond);
+
+// The same load as the section grows, with the rows read per second: the first
+// joseki's drawing is a fixed part, the rest grows with the rows.
+void BM_OpenSectionByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  OpenSection(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenSectionByRows)
+    ->ArgName("rows")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on the joseki whose game is drawn to its 300th move.
 void BM_SelectJosekiWith300MoveGame(benchmark::State& state) {
@@ -100,6 +135,28 @@
   for (auto _ : state) model.SelectLine(kLongGame);
 }
 BENCHMARK(BM_SelectJosekiWith300MoveGame)->Unit(benchmark::kMillisecond);
+
+// The same click as the drawn part of the game grows (the moves of kLastMoves).
+void BM_SelectJosekiByLastMove(benchmark::State& state) {
+  SilentMessages messages;
+  BoardWindowModel model(Folder().folder(), Section::kThreeFour, messages);
+  model.Load();
+  const int lastMove = int(state.range(0));
+  const auto& records = model.records();
+  const auto found = std::find_if(records.begin(), records.end(), [&](const JosekiRecord& r) {
+    return r.game.lastMove == lastMove;
+  });
+  if (found == records.end()) return state.SkipWithError("no joseki with this last move");
+  const int line = int(found - records.begin());
+  for (auto _ : state) model.SelectLine(line);
+}
+BENCHMARK(BM_SelectJosekiByLastMove)
+    ->ArgName("lastMove")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(225)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the shipped collection with its tables of games --------------------------
 
